Two of the vector engine tests cover less than they promise. The test for every byte value at every offset never puts the lone or doubled byte at some offsets of a 64-byte register, and the sentence-end test breaks its longer paragraphs even at its wide width. Make both reach every case they claim, so that an engine fault there cannot slip through. Keep the existing checks.

The byte-value test builds one source per byte value, with one line for each `shift` from 0 to 70. A line is `shift` letters plus nine more bytes, and the lines follow one another in the same string. The offset of the lone byte is therefore not `shift` but the running total, `shift * (shift + 19) / 2`. Modulo 64 that sequence repeats some values long before it has produced all of them, so 71 lines are not enough for a test whose name says every offset.

Working it through, the lone byte misses nine offsets: 19, 20, 22, 25, 29, 34, 40, 47 and 55. The doubled byte starts three bytes later and misses the same set moved by three. Offset 19, for example, first comes up at `shift` 118, where the running total is 8083. The present loop stops at 70 and never gets there. With `shift` running to 127 that line is part of the source. The running total is a triangular number less a constant, and any 128 consecutive triangular numbers take every value modulo 64, so 128 lines are sufficient whatever the fixed part of a line is.

I could start a fresh source for each `shift` instead, but that multiplies the number of conversions for each of the 256 byte values, whereas a longer loop only lengthens the source. Because this gap is easy to reintroduce by shortening the loop, I also record the offsets in two 64-bit masks and assert that both are full. The masks need no new header. These offsets count from the start of the source; how an engine places its registers after a short read is its own affair, and the read plan 7, 32, 1 still varies that.

The sentence-end test has a similar shortfall. Each paragraph is a line of `size` bytes, a space, a word of `size + 12` letters and ` end.`, which makes `2 * size + 18` bytes. Width `size + 8` forces a break after the line, and 130 is meant to hold the paragraph whole. At `size` 100 the paragraph is 218 bytes, so at 130 the long word cannot join the line and the same kind of break happens again. From `size` 57 on, the paragraph exceeds 130 columns even without an indent.

A width of `2 * size + 40` leaves 22 columns beyond the paragraph's bytes. The indent is probably at most eight columns, since `size + 8` is chosen to hold the indented line, so that is ample. For `size` 100 the new width is 240, well within `std::int16_t`. I keep 130 beside it, so no present comparison is lost. Both tests still compare with the portable engine's text, so the longer sources and the extra width need no hand-written expectations; what they pin down is that the engines agree in the places that were skipped.

@@ -191,15 +191,23 @@
 // lookups or ranges can take a byte for another that shares its low bits or
 // its low seven: `*` or 0x8A for a newline, `0` or 0xA0 for a space, `;` or
 // 0xFB for a brace, `U` or 0xA5 for `%`.
+// The lines follow one another in one source and each is a byte longer than the
+// one before, so the offsets step through the triangular numbers (less a
+// constant). Any 128 of these in a row take every value modulo 64; the masks
+// check that the lone and the doubled byte have been at each offset.
 TEST(engine_seams, every_byte_value_at_every_offset_gives_the_portable_text)
 {
     for (int value = 0; value < 256; ++value) {
         const char c = static_cast<char>(value);
         std::string source;
-        for (std::size_t shift = 0; shift <= 70; ++shift) {
+        std::uint64_t lone_offsets = 0;
+        std::uint64_t doubled_offsets = 0;
+        for (std::size_t shift = 0; shift < 128; ++shift) {
             source.append(shift, 'a');
+            lone_offsets |= std::uint64_t{1} << (source.size() % 64);
             source += c;
             source += "b ";
+            doubled_offsets |= std::uint64_t{1} << (source.size() % 64);
             source += c;
             source += c;
             source += " c";
@@ -207,6 +215,8 @@
             source += '\n';
         }
         source += "end.\n";
+        ASSERT_EQ(lone_offsets, ~std::uint64_t{0});
+        ASSERT_EQ(doubled_offsets, ~std::uint64_t{0});
         for (std::int16_t width : {std::int16_t{78}, std::int16_t{20}}) {
             const std::string expected = portable_text(source, width);
             for (const std::vector<std::size_t>& reads :
@@ -523,8 +533,12 @@
                 }
                 source += line + " " + std::string(size + 12, 'z') + " end.\n\n";
             }
-            ASSERT_NO_FATAL_FAILURE(assert_portable_text_at(
-                source, {static_cast<std::int16_t>(size + 8), 130}))
+            // Each paragraph is 2 * size + 18 bytes long, too long for 130 columns
+            // from lines of 57 bytes on; `whole` holds it unbroken at every size,
+            // with room for the indent.
+            const auto due = static_cast<std::int16_t>(size + 8);
+            const auto whole = static_cast<std::int16_t>(2 * size + 40);
+            ASSERT_NO_FATAL_FAILURE(assert_portable_text_at(source, {due, 130, whole}))
                 << form.name << ", lines of " << size;
         }
     }
